The regression test reads each saved crash input but ignores whether the reader accepted or refused it. An input that ought to be refused could start being accepted and the test would still pass.

Let whoever saves an input say which outcome it must get, by putting it in an `accepted` or `refused` folder inside the target's regressions folder. A wrong outcome must fail the test and show the input's path. Inputs saved directly in the target's folder keep passing with either outcome. Any other folder there, or a folder inside those two, should fail the test, not be taken for an input.

For each entry in a target's folder, the regression test sets a trace with the path, passes the bytes to `target->read` and drops the return value. The comment there explains why: the saved faults were crashes and sanitizer reports, which abort the test, so either outcome is clean. That is a sound minimum, but it discards information. The readers return `FuzzOutcome::Accepted` or `FuzzOutcome::Refused`, and after a fix the person saving the input often knows which one is right.

The gap matters when a reader becomes too lenient. Suppose a malformed picture once crashed the png reader and the fix makes the reader refuse it. If a later change lets the reader take that picture without crashing, the test still passes, because nothing compares the outcome with what the fix intended. The seed tests compare outcomes, but only for seeds and shortened seeds, not for these saved inputs.

The expectation has to live with the saved input. A table of file names in the test would need a source change for each input and could drift away from the folder. A marker in the file name would be easy to misspell, and a misspelling would silently mean no expectation. The layout already uses a folder name to choose the target and fails when that name matches none, so a second level named `accepted` or `refused` follows the same convention and needs no support from the readers.

The inner loop currently makes no distinction between files and directories. A subfolder goes to `ReadBytes` as if it were an input. What comes of that probably depends on the standard library, either no bytes or a read failure, but the files inside the subfolder are not visited in any case. So the new folders need explicit handling: I check `is_directory()` first, read plain entries as before, and look up the expected outcome for a directory by its name.

Take `regressions/png/cut.bin`. Under the present lines it is read and passes whether the reader returns `Accepted` or `Refused`, and under the new lines it does the same, because it is read with `std::nullopt` as its expectation. Now take `regressions/png/refused/cut.bin`. Today the loop sees only `regressions/png/refused` and never reaches `cut.bin`. With the new lines `cut.bin` is read, `Refused` passes, and `Accepted` fails the `EXPECT_EQ` with the full path in the trace.

Names need to be strict. A folder called `Refused` or `rejected` must not quietly become a folder without an expectation, so the lookup returns an empty optional for it and an `ASSERT_TRUE` stops the test, naming the path. A directory inside `accepted` or `refused` also stops the test, since going deeper would have no defined meaning. An outcome folder that is empty simply contributes no inputs. A mismatch in one input is a non-fatal failure, so the remaining inputs are still read and one run can show several wrong outcomes.

Both kinds of input share one helper, `ReadSavedInput`, which sets the trace, calls the reader and compares only when an outcome is expected. The explanation about crashes moves there with the call, reworded to cover the case without an expectation. `OutcomeNamed` is separate so the name rule can be checked without any saved files. The opening comment describes the saved layout, so it gains a line about the two folders, and `<optional>` joins the includes.

The test to pin down is the name rule: `accepted` gives `Accepted`, `refused` gives `Refused`, and `Refused` with a capital gives nothing. That case runs even when no regression folder exists, where the main test skips. I don't add a saved input with a required outcome, because that would need a file under the regressions folder and knowledge of how a particular reader treats it. Inputs already saved directly under a target keep their present treatment.

@@ -1,5 +1,6 @@
 // Every reader takes the small valid files our writers make, and every input a fuzz run
 // once crashed on (saved in regressions/<target>/) now gives a clean refusal or success.
+// An input saved one folder deeper, in accepted/ or refused/, must get that outcome.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzReaders.h"
@@ -49,6 +51,32 @@
   }
 }
 
+// The outcome that a folder of this name inside regressions/<target>/ asks of its inputs;
+// none for any other name.
+std::optional<FuzzOutcome> OutcomeNamed(std::string_view name) {
+  if (name == "accepted") return FuzzOutcome::Accepted;
+  if (name == "refused") return FuzzOutcome::Refused;
+  return std::nullopt;
+}
+
+// Reads one saved input, and checks the outcome where one is expected.
+void ReadSavedInput(const FuzzTarget& target, const fs::path& path,
+                    std::optional<FuzzOutcome> expected) {
+  SCOPED_TRACE(path.string());
+  // The faults were crashes and sanitizer reports, which abort this test under the
+  // sanitizers; with no outcome expected, either one is clean.
+  FuzzOutcome outcome = target.read(ReadBytes(path));
+  if (expected) {
+    EXPECT_EQ(outcome, *expected);
+  }
+}
+
+TEST(FuzzRegressionsTest, OutcomeFoldersAreKnownByTheirExactNames) {
+  EXPECT_EQ(OutcomeNamed("accepted"), FuzzOutcome::Accepted);
+  EXPECT_EQ(OutcomeNamed("refused"), FuzzOutcome::Refused);
+  EXPECT_FALSE(OutcomeNamed("Refused").has_value());
+}
+
 TEST(FuzzRegressionsTest, EverySavedCrashInputIsReadCleanly) {
   const fs::path folder = FW_FUZZ_REGRESSIONS;
   if (!fs::exists(folder)) GTEST_SKIP() << "no regression inputs saved";
@@ -59,10 +87,17 @@
     // A folder named for no target would never be read.
     ASSERT_NE(target, FuzzTargets().end()) << "regressions/" << name << " names no fuzz target";
     for (const fs::directory_entry& input : fs::directory_iterator(entry.path())) {
-      SCOPED_TRACE(input.path().string());
-      // The faults were crashes and sanitizer reports, which abort this test under the
-      // sanitizers; either outcome is a clean one.
-      target->read(ReadBytes(input.path()));
+      if (!input.is_directory()) {
+        ReadSavedInput(*target, input.path(), std::nullopt);
+        continue;
+      }
+      // A folder named for no outcome would hold its inputs to nothing.
+      auto expected = OutcomeNamed(input.path().filename().string());
+      ASSERT_TRUE(expected.has_value()) << input.path().string() << " names no outcome";
+      for (const fs::directory_entry& held : fs::directory_iterator(input.path())) {
+        ASSERT_FALSE(held.is_directory()) << held.path().string() << " is a folder, not an input";
+        ReadSavedInput(*target, held.path(), expected);
+      }
     }
   }
 }
